The drawn tool bar icons hold a single 32-pixel picture, so a request for a larger one, as on a high-density display, gets too few pixels and looks small or blurred. They should stay sharp for requests up to 96 pixels, with smaller requests looking as they do now.

Draw paints into one pixmap of kSize by kSize, which is 32 by 32 pixels, and wraps it in a QIcon. QIcon scales a stored pixmap down when a smaller size is requested, but it does not enlarge one. A request above 32 device pixels therefore gets the 32-pixel picture, and on a scaled display that picture is stretched to fill its space. The cut, paste and about actions take their icons from this class, so they are probably affected on such displays.

The paintings are vector shapes on a 32-unit grid, so the remedy is to run the same painting at more than one resolution. I call the given function once each for multiples 1, 2 and 3 of kSize, with the painter scaled by that multiple, and add every result to one icon. Enlarging the finished 32-pixel pixmap would only store the blur. The file's opening comment says that Application already gathers several sizes into one icon, so this follows an established approach. I leave the device pixel ratio of the pixmaps alone, because QIcon can choose by pixel size.

With a device pixel ratio of 1, a request for 48 by 48 returns a 32 by 32 pixmap today. Afterwards QIcon picks the 64-pixel picture and reduces it to 48 by 48. A request for 24 by 24 is reduced from the 32-pixel picture in both cases, because that is still the smallest one that is large enough. The scale for multiple 1 is the identity, so the 32-pixel drawing does not change.

A caller can notice two things: availableSizes reports three sizes instead of one, and requests above 32 return larger pixmaps. Each painting also runs three times per icon, which is cheap for shapes this simple. I end the painter before the pixmap is handed to the icon, so that no pixmap is copied while it is still being painted on. A test should pin down the sizes returned for requests of 32, 48 and 96, and check that uncovered corners stay transparent at each of them.

@@ -1,6 +1,6 @@
 /*
- * Draws each tool bar icon in code on a transparent 32-pixel square. Draw makes the pixmap, turns
- * on antialiasing and runs the given painting, and Page is the shared ruled sheet used by Copy and
+ * Draws each tool bar icon in code on a transparent square at 32, 64 and 96 pixels. Draw makes the
+ * pixmaps and runs the given painting on each, and Page is the shared ruled sheet used by Copy and
  * Paste. ApplicationPicture paints on a QImage, scaling the same 32-unit grid to any size, and
  * Application gathers four sizes of it into one icon.
  */
@@ -20,13 +20,21 @@
 constexpr int kSize = 32;
 
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    // Filled first so pixels no shape covers stay see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges one, so the larger sizes that a high-density
+    // display asks for are painted here too.
+    for (int multiple : {1, 2, 3}) {
+        QPixmap pixmap(kSize * multiple, kSize * multiple);
+        // Filled first so pixels no shape covers stay see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(multiple, multiple);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A white sheet with a dark 2-pixel border and grey lines every 5 units, starting 6 below the top,
